The exit window test opens the window once per button and never asks for it again while it is up. Cover that second request: the window should stay in place, keep its single backdrop and play no sound, so a repeated back key cannot stack dimming layers.

The test steps past kEntranceSeconds, checks that the root rests at centre.x and centre.y, and goes straight on to click the case's button. Nothing between those two points calls Show again. The contract in CUIBase says that showing a visible window does nothing more, and the back key opens this window, so a second request is a realistic input. If that guard broke, OnShowPre would probably run twice and the present lines would still pass.

The best moment for the second Show is after the entrance has settled. There, a replay would be obvious, because the entrance begins half the root's height below the centre. With a centre.y of 568 and a root 400 high, a replayed entrance would put the root at 368, while an ignored request leaves it at 568. During the rise, the expected position would depend on the easing, which I do not want to pin down. I step no frames between the call and the checks, so nothing else in the scene can disturb them.

For the backdrop, comparing the pointer from BackdropOf is not enough. If a second CSpriteBlur were added beside the first, the lookup would probably still return the old one. I therefore count the sprites among the siblings of the root: one backdrop gives 1, and a stacked pair gives 2, which fails. I keep the pointer comparison as well, because it can catch a backdrop that is swapped for a new one while the count stays at 1. A separate counting helper leaves the existing lookup and its callers alone.

For the sound, I clear the audio log just before the second Show and expect no Effect names afterwards. This avoids relying on what the scene may have played during the entrance. I do not assert the return value of the second Show, since the contract does not spell it out for a visible window. The click that follows still runs for both buttons, so closing is also exercised after a repeated request.

@@ -24,6 +24,17 @@
         if (auto* blur = dynamic_cast<CSpriteBlur*>(child.Get()))
             return blur;
     return nullptr;
+}
+
+// Counts every CSpriteBlur beside the window's root, so that stacked backdrops are noticed.
+int BackdropCountOf(eng::Widget* root)
+{
+    int count = 0;
+    if (eng::Node* parent = root ? root->GetParent() : nullptr)
+        for (const auto& child : parent->GetChildren())
+            if (dynamic_cast<CSpriteBlur*>(child.Get()))
+                ++count;
+    return count;
 }
 
 TEST_F(GameSceneTest, TheExitWindowRisesOverABackdropAndOnlyYesLeavesTheGame)
@@ -60,6 +71,15 @@
         driver.StepSeconds(CUI_Com_Exit::kEntranceSeconds + 0.05);
         EXPECT_FLOAT_EQ(root->GetPositionX(), centre.x);
         EXPECT_FLOAT_EQ(root->GetPositionY(), centre.y);
+
+        // Showing the open window again changes nothing. No frame runs before the checks, so a
+        // restarted entrance would still be at its start.
+        audio->ClearCalls();
+        exitWindow->Show(nullptr, 0);
+        EXPECT_FLOAT_EQ(root->GetPositionY(), centre.y) << "the entrance does not start over";
+        EXPECT_EQ(BackdropOf(root), backdrop);
+        EXPECT_EQ(BackdropCountOf(root), 1);
+        EXPECT_TRUE(audio->NamesOf(eng::AudioCall::Kind::Effect).empty());
 
         ASSERT_TRUE(driver.ClickWidget(c.button));
         EXPECT_FALSE(exitWindow->IsVisable());
